Several vertex layout tables spell out the same elements again. The tables for NSHADE, GSHADE and PSHADE are written identically three times, the two SSHADEPROJ tables are identical twice, and each Ex table of the PSHADE and ASHADE layouts repeats everything in its plain counterpart before adding more coordinate sets. An offset corrected in one copy can easily be missed in another, and the layouts then drift apart silently. Write each of these shared beginnings once. Every layout must keep its own table at its own address, with the same elements, offsets and order as today.

The layout tables are constant arrays assembled from macro blocks, but the assembly is repeated for each table. kNShade, kGShade and kPShade all consist of ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_TEXCOORDS(0, 32) and kLayoutEnd. kPShadeEx starts with the same two blocks and then adds ZELK_LAYOUT_TEXCOORDS(4, 64). The number 32 for the first coordinate block therefore stands in four tables, although it expresses one fact about one vertex.

The bump and blend layouts follow the same pattern in pairs. kPShadeBump and kPShadeBumpEx both spell out the lit head, the bump block and coordinates at 56, while kAShade and kAShadeEx both spell out the lit head, the blend block and coordinates at 48. kSShadeProj and kSShadeProjTex don't even use a shared block: each writes a three-float position at 0 and a two-float coordinate at 12 by hand. In every case the compiler accepts a copy that has drifted, because an offset is just a number to it.

What is missing is a name for the run of blocks that several tables begin with. I add four macros beside the existing blocks: ZELK_LAYOUT_TEXTURED, ZELK_LAYOUT_BUMPED, ZELK_LAYOUT_BLENDED and ZELK_LAYOUT_PROJECTED. The first three combine the existing blocks with coordinate sets 0 to 3, and the last holds the two hand-written projection elements. A plain table then becomes its base plus kLayoutEnd, and an Ex table becomes the same base plus ZELK_LAYOUT_TEXCOORDS(4, ...) and kLayoutEnd. That makes the relation between a plain layout and its Ex version directly readable.

The most obvious way to remove the triple would be one array used for all three layouts, but that would be wrong. The comment above kNShade says that ZelkVertexLayoutOfTable tells layouts apart by address, so a shared array would give the first row's index for all three. The engine does look layouts up from a table pointer in its shader code, so this distinction matters in practice. I share the element text and keep one array definition per layout. The projection pair needs the same separation, so I put a short comment there pointing back to the reason given at kNShade.

I also considered computing the offsets from the element types, which would remove the hand-written numbers altogether. An array can't be initialised from a function's return value, though, so the tables would have to become a wrapper type, and the rows that pair names with tables would have to deal with it. That is a much larger change than this duplication calls for. Macros are already how this code composes tables, and an array initialiser accepts their comma-separated expansions directly.

kLayoutEnd stays out of the bases deliberately. If ZELK_LAYOUT_TEXTURED carried the end element, kPShadeEx would have a terminator before sets 4 to 7, and anything walking the table would stop after four sets. Leaving it in each table also keeps the end visible at the definition. The Ex tables still state where their second coordinate block starts, so the comment on the bases gives their lengths, 64, 88 and 80 bytes, which are exactly those starting offsets.

Take kPShadeBumpEx as an example. Today it expands to the lit head, the bump block from 32, sets 0 to 3 from 56 and sets 4 to 7 from 88, followed by the end element. With the new definition, ZELK_LAYOUT_BUMPED supplies everything up to the set that ends at byte 88, and ZELK_LAYOUT_TEXCOORDS(4, 88) continues from there. The array has the same elements in the same order. Similarly, kSShadeProjTex still has a position at 0, a coordinate at 12 and the end element, 20 bytes of vertex data in total.

The difference shows when someone has to alter a layout. Suppose the blend block grew by four bytes: today the 48 would have to become 52 in both kAShade and kAShadeEx, and missing one would leave the two tables disagreeing about the same vertex. With the base, that 48 exists once, in ZELK_LAYOUT_BLENDED. The 80 in kAShadeEx would still have to become 84, and the comment with the base lengths sits beside the macro to remind the editor of it.

Little else has to change. The new macros should be undefined with the others once the tables are written, so they don't leak into the rest of the source. The description at the top mentions macro blocks, and I extend it to mention the shared bases. The arrays keep their names and element type, so the name and table lookups, and the shader definitions that refer to layouts by name, should need no adjustment.

A test worth having would walk each table and compare offset, type, usage and usage index against a literal expectation, including the end element's position. It should also check that the tables for NSHADE, GSHADE and PSHADE, and those of the projection pair, have distinct addresses that each map back to their own layout. The total sizes make a useful cross-check: 64 and 96 bytes for the textured pair, 88 and 120 for bump, 80 and 112 for blend, and 20 for each projection layout. These expectations hold for the present tables as well, so such a test could be written first.

@@ -3,7 +3,8 @@
  * in one row table indexed by zelkVertexLayout. Lookups go from an index to its name or table, or
  * scan the rows back from a name or a table's address to the index. The tables are put together
  * from macro blocks with hand-written byte offsets, so each block must start where the one before
- * it ends.
+ * it ends. A run of elements that several tables begin with is a macro of its own, a base; the
+ * tables that share a base remain separate arrays.
  */
 #include "engine/device/zelkVertexDecl.h"
 
@@ -43,33 +44,41 @@
 #define ZELK_LAYOUT_BLEND                                                                                      \
     Element(32, GDECLTYPE_FLOAT3, GDECLUSAGE_BLENDWEIGHT, 0), Element(44, GDECLTYPE_UBYTE4, GDECLUSAGE_BLENDINDICES, 0)
 
+// The bases of the lit layouts: the head, the bump or blend block where there is one, and
+// coordinate sets 0 to 3. They are 64, 88 and 80 bytes long, which is where sets 4 to 7 start in
+// the Ex tables. The end element is left to the tables, since an Ex table goes on after its base.
+#define ZELK_LAYOUT_TEXTURED ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_TEXCOORDS(0, 32)
+#define ZELK_LAYOUT_BUMPED ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_BUMP, ZELK_LAYOUT_TEXCOORDS(0, 56)
+#define ZELK_LAYOUT_BLENDED ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_BLEND, ZELK_LAYOUT_TEXCOORDS(0, 48)
+// The unlit base: a position and one coordinate set, 20 bytes.
+#define ZELK_LAYOUT_PROJECTED                                                                                  \
+    Element(0, GDECLTYPE_FLOAT3, GDECLUSAGE_POSITION, 0), Element(12, GDECLTYPE_FLOAT2, GDECLUSAGE_TEXCOORD, 0)
+
 // Equal in content to kGShade and kPShade but a separate array, because ZelkVertexLayoutOfTable
 // tells layouts apart by address; one shared array would give the first row's index for all three.
-const GraphicsVertexElement kNShade[] = {ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_TEXCOORDS(0, 32), kLayoutEnd};
-const GraphicsVertexElement kGShade[] = {ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_TEXCOORDS(0, 32), kLayoutEnd};
-const GraphicsVertexElement kPShade[] = {ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_TEXCOORDS(0, 32), kLayoutEnd};
-const GraphicsVertexElement kPShadeEx[] = {ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_TEXCOORDS(0, 32),
-                                           ZELK_LAYOUT_TEXCOORDS(4, 64), kLayoutEnd};
-const GraphicsVertexElement kPShadeBump[] = {ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_BUMP, ZELK_LAYOUT_TEXCOORDS(0, 56),
-                                             kLayoutEnd};
-const GraphicsVertexElement kPShadeBumpEx[] = {ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_BUMP, ZELK_LAYOUT_TEXCOORDS(0, 56),
-                                               ZELK_LAYOUT_TEXCOORDS(4, 88), kLayoutEnd};
-const GraphicsVertexElement kAShade[] = {ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_BLEND, ZELK_LAYOUT_TEXCOORDS(0, 48),
-                                         kLayoutEnd};
-const GraphicsVertexElement kAShadeEx[] = {ZELK_LAYOUT_LIT_HEAD, ZELK_LAYOUT_BLEND, ZELK_LAYOUT_TEXCOORDS(0, 48),
-                                           ZELK_LAYOUT_TEXCOORDS(4, 80), kLayoutEnd};
+const GraphicsVertexElement kNShade[] = {ZELK_LAYOUT_TEXTURED, kLayoutEnd};
+const GraphicsVertexElement kGShade[] = {ZELK_LAYOUT_TEXTURED, kLayoutEnd};
+const GraphicsVertexElement kPShade[] = {ZELK_LAYOUT_TEXTURED, kLayoutEnd};
+const GraphicsVertexElement kPShadeEx[] = {ZELK_LAYOUT_TEXTURED, ZELK_LAYOUT_TEXCOORDS(4, 64), kLayoutEnd};
+const GraphicsVertexElement kPShadeBump[] = {ZELK_LAYOUT_BUMPED, kLayoutEnd};
+const GraphicsVertexElement kPShadeBumpEx[] = {ZELK_LAYOUT_BUMPED, ZELK_LAYOUT_TEXCOORDS(4, 88), kLayoutEnd};
+const GraphicsVertexElement kAShade[] = {ZELK_LAYOUT_BLENDED, kLayoutEnd};
+const GraphicsVertexElement kAShadeEx[] = {ZELK_LAYOUT_BLENDED, ZELK_LAYOUT_TEXCOORDS(4, 80), kLayoutEnd};
 const GraphicsVertexElement kSShade[] = {ZELK_LAYOUT_LIT_HEAD, kLayoutEnd};
 const GraphicsVertexElement kSShadeTex[] = {ZELK_LAYOUT_LIT_HEAD,
                                             Element(32, GDECLTYPE_FLOAT2, GDECLUSAGE_TEXCOORD, 0), kLayoutEnd};
-const GraphicsVertexElement kSShadeProj[] = {Element(0, GDECLTYPE_FLOAT3, GDECLUSAGE_POSITION, 0),
-                                             Element(12, GDECLTYPE_FLOAT2, GDECLUSAGE_TEXCOORD, 0), kLayoutEnd};
-const GraphicsVertexElement kSShadeProjTex[] = {Element(0, GDECLTYPE_FLOAT3, GDECLUSAGE_POSITION, 0),
-                                                Element(12, GDECLTYPE_FLOAT2, GDECLUSAGE_TEXCOORD, 0), kLayoutEnd};
+// Equal in content but separate arrays, for the reason given at kNShade.
+const GraphicsVertexElement kSShadeProj[] = {ZELK_LAYOUT_PROJECTED, kLayoutEnd};
+const GraphicsVertexElement kSShadeProjTex[] = {ZELK_LAYOUT_PROJECTED, kLayoutEnd};
 
 #undef ZELK_LAYOUT_LIT_HEAD
 #undef ZELK_LAYOUT_TEXCOORDS
 #undef ZELK_LAYOUT_BUMP
 #undef ZELK_LAYOUT_BLEND
+#undef ZELK_LAYOUT_TEXTURED
+#undef ZELK_LAYOUT_BUMPED
+#undef ZELK_LAYOUT_BLENDED
+#undef ZELK_LAYOUT_PROJECTED
 
 struct LayoutRow
 {
